The boxes for the character pause and the line pause take a typed value, but they understand it as milliseconds and ignore a unit written behind it. Someone who types "2 s" gets a pause of 2 ms, and "1,5 s" becomes 15 ms, without any hint that the unit was dropped. A home computer without handshake then loses characters. A pause typed in seconds should be taken as seconds, with decimals after a comma or a point, and with the unit as "s", "sek", "Sek." or "Sekunden". Values without such a unit, and the stored milliseconds, must keep their meaning.

A typed pause reaches the engine through `DelayChanged`, which hands the text of the box to `DelayOf`. That function counts digits and skips every other character, as its comment says: "1a5" gives 15 and an empty text gives 0. The rule is robust for plain milliseconds, but it treats a unit as noise.

The consequence is worst where a person is most explicit. "2 s" contains the single digit 2, so the engine gets 2 ms instead of 2000 ms. "1,5 s" contains the digits 1 and 5, so it gets 15 ms. The box goes on displaying what was typed, so nothing suggests that the pause is a hundred or a thousand times too short. Seconds are a natural unit here, because the offered line pauses already reach 500 ms and a slow machine may need more after a line.

The obvious place for the fix would be `DelayOf` itself, but I leave it alone. It is a public function whose declared contract is the digits of a text as milliseconds, and `Start` also uses it for the value from the state file. Other code or tests probably rely on that simple rule too. A separate reading of what a person types keeps the contract intact and confines the new meaning to the one place where units can occur.

So `DelayChanged` calls a small local function, `TypedDelay`. It first asks `SecondsToMs` whether the text is a number of seconds and falls back to `DelayOf` when it is not. `SecondsToMs` returns an optional, because 0 is a valid pause and could not also signal that the text is something else. The fallback means that any text not recognised as seconds gives exactly the number it gives now.

Recognition is deliberately strict. After trimming, the text must start with digits, or with a comma or point followed by digits. Then come optional blanks or tabs, and the rest must be the unit. "20 ms" therefore stays 20, since "ms" is not a beginning of the word for seconds, and "1a5" stays 15. A bare "1,5" also stays 15, because without a unit nothing says that seconds are meant, and values without a unit should not change.

For the unit I considered a fixed list of "s", "sek" and "Sekunden". However, `OnCommand` reacts to every edit notification, so the value is evaluated after each keystroke. With a fixed list, someone typing "2 sek" would get 2000 at "s", drop to 2 at "se" and return to 2000 at "sek". The engine's interface says that the pauses take effect at the next byte, so a send that is running could feel that dip. I therefore accept any non-empty beginning of "Sekunden", compared with `StartsWithIgnoringCase`, and one trailing full stop for the abbreviation "Sek.".

The conversion avoids floating point. Milliseconds are the whole seconds followed by exactly three decimals, so I cut the fraction to three digits, pad it with zeros and put it behind the whole part. `DelayOf` then turns those digits into the number. For "1,5 s" the whole part is "1" and the fraction "5" becomes "500", so `DelayOf` receives "1500" and returns 1500. For "0.25 sek" it receives "0250" and returns 250. Rounding never comes into it; decimals beyond the third are simply dropped.

Passing the digits through `DelayOf` also settles the upper limit. It caps at `kMaxDelayMs` at each step, and that constant is 10000. "12 s" becomes "12000" and ends at 10000, the same limit that a typed 12000 meets today. A very long run of digits before the unit cannot overflow for the same reason, so I need no second range check.

The edge cases of the number are few. ",5 s" has no whole part and gives 500, while "s" or ", s" has no digit at all, so it falls through to `DelayOf` and gives 0 as before. "1.500 s" is one and a half seconds, because the point is read as a decimal separator and not as a thousands separator. I think that is the only sensible reading for a pause capped at ten seconds.

What is stored does not change in form. `DelayChanged` goes on writing the value with `std::to_string`, so the state file holds "1500" for "1,5 s", and `Start` reads it with `DelayOf` as it does now. At the next start the box then shows 1500, as an entry that `SelectDelay` makes for it if the list lacks it. I do not rewrite the box while the person types: the view raises an edit notification when a field's text is set, and replacing text under the cursor would be unpleasant anyway. I do extend the comments there, so that the difference between typed and stored text is clear.

Tests should drive the window's path rather than `DelayOf` alone: put a text in a pause box, raise the edit notification, then check both the engine's switches and the stored value. "2 s", "1,5 s" and "0.25 sek" should give 2000, 1500 and 250, and "12 s" should give 10000. It is also worth pinning that "20 ms", "1a5" and the empty text still give 20, 15 and 0, and that each step from "2 s" to "2 Sekunden" stays at 2000. Both boxes share `DelayChanged`, so one case for the line pause besides those for the character pause is enough.

The offered entries stay plain milliseconds, as does the number passed to the engine's setters. The comment above the entries and the one above `DelayOf` need a word on where units are handled; otherwise the next reader would look for them in the wrong function. The change needs no new header, since the trimming and the comparison come from the text helpers and the rest is in the standard library.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The offered pause entries in ms; a typed value is also taken, through DelayOf.
+// The offered pause entries in ms; a typed value is also taken, in ms or with the unit of seconds,
+// through TypedDelay.
 constexpr std::array<std::string_view, 6> kCharDelays = {"0", "1", "2", "5", "10", "20"};
 constexpr std::array<std::string_view, 7> kLineDelays = {"0",   "10",  "20", "50",
                                                          "100", "200", "500"};
@@ -52,6 +53,12 @@
 // or the combo fits kHexRecordBytes.
 static_assert(std::size(msg::kHexSendEntries) == kHexRecordBytes.size());
 
+// The unit of a pause typed in seconds. Each beginning of the word counts, from "s" over "sek" to
+// the whole of it, so that the pause stays the same while the person types the word.
+constexpr std::string_view kSecondsWord = "Sekunden";
+// The decimals of a second that make whole milliseconds.
+constexpr std::size_t kMsDecimals = 3;
+
 struct DelayCombo {
     int id;
     std::span<const std::string_view> entries;
@@ -72,7 +79,52 @@
     return found == std::end(kDelayCombos) ? nullptr : found;
 }
 
-// Selects the entry of that value; a typed value of an earlier day becomes an entry of its own.
+// Takes the digits at the front of rest off it and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The ms of a pause typed in seconds, such as "2 s", "1,5 s" or "0.25 Sek.", at most kMaxDelayMs;
+// nothing for a text that is not a number followed by that unit.
+std::optional<int> SecondsToMs(std::string_view text) {
+    std::string typed(text);
+    TrimText(typed);
+    std::string_view rest = typed;
+    const std::string_view whole = TakeDigits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && (rest.front() == ',' || rest.front() == '.')) {
+        rest.remove_prefix(1);
+        fraction = TakeDigits(rest);
+    }
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    // What follows the number and its blanks must be the unit, perhaps abbreviated with a point.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (rest.ends_with('.')) {
+        rest.remove_suffix(1);
+    }
+    if (rest.empty() || !StartsWithIgnoringCase(kSecondsWord, rest)) {
+        return std::nullopt;
+    }
+    // The whole seconds with exactly three decimals behind them are the digits of the ms; finer
+    // decimals are dropped.
+    std::string decimals(fraction.substr(0, kMsDecimals));
+    decimals.resize(kMsDecimals, '0');
+    return DelayOf(std::string(whole) + decimals);
+}
+
+// The pause in ms that a person typed or chose: seconds where the text names them, else ms.
+int TypedDelay(std::string_view text) {
+    const std::optional<int> seconds = SecondsToMs(text);
+    return seconds ? *seconds : DelayOf(text);
+}
+
+// Selects the entry of that value; a typed value of an earlier day becomes an entry of its own, in
+// ms also when it was typed in seconds.
 void SelectDelay(DialogView& view, int id, int delay) {
     const std::string text = std::to_string(delay);
     for (int i = 0; i < view.ComboCount(id); ++i) {
@@ -89,6 +141,7 @@
 }  // namespace
 
 // Only the digits count and every other character is skipped, so "1a5" gives 15 and "" gives 0.
+// A unit is skipped too: TypedDelay looks for seconds before it comes here.
 // The value is capped at kMaxDelayMs at each step, so a long run of digits cannot overflow.
 int DelayOf(std::string_view text) {
     long long delay = 0;
@@ -108,6 +161,7 @@
             view.ComboAdd(combo.id, entry);
         }
         // A missing or unreadable stored pause becomes 0; it is selected and passed to the engine.
+        // The stored pause is in ms, whatever unit was typed.
         const int delay = DelayOf(parts_.stateFile.ReadString(combo.key));
         SelectDelay(view, combo.id, delay);
         (parts_.engine.*combo.setDelay)(delay);
@@ -173,7 +227,8 @@
 void TextSending::DelayChanged(int id) {
     // Safe to dereference only because OnCommand checked ComboOf first.
     const DelayCombo& combo = *ComboOf(id);
-    const int delay = DelayOf(parts_.view.GetText(id));
+    // The box keeps the text as typed, such as "1,5 s"; the engine and the state file get the ms.
+    const int delay = TypedDelay(parts_.view.GetText(id));
     (parts_.engine.*combo.setDelay)(delay);
     parts_.stateFile.Write(combo.key, std::to_string(delay));
 }
